The posting journal sorts only in ascending order. In a long period the most recent postings are therefore at the bottom of the grid, and the printed journal has the same order. Please let the user turn the chosen sort order round from the top panel, for each of the five sort criteria. Postings that share a date, account or text should then also appear with the highest posting number first. The choice should survive a change of period or sort criterion and apply to the printout. Until someone uses it, the journal must list exactly as it does today.

The sort box in the top panel offers five criteria, and its handler stores journalOrderField(index) in m_order before it calls RefreshPostingJournal. That stored text is a field name and nothing more, so the list always runs upwards. Whoever wants to check what was booked last has to scroll to the end of the period. Printing hands over the same query, as the comment at the top of the file says, so the paper copy has the same limitation.

The statement behind the journal is built by openPostingJournal, which puts "ORDER BY " in front of whatever order text it receives. It does not quote or check that text, so a descending list needs no new function elsewhere. "Datum DESC" is as valid there as "Datum". The gap is only that the form has no control for the direction and never writes one into m_order.

I add a check box labelled "absteigend" next to CB_Sort. The alternative is to double the entries of the sort box, for example with a second date entry for the reverse direction. That would make ten items, and the positions would no longer match journalOrderField, which both journals share and which answers an index outside its list with Buchungsnummer. A separate control leaves the five items and their indexes alone.

The class has a member for the order text but none for a direction or for another widget, and I want to keep the class declaration as it is. The check box is therefore a local pointer in the constructor, captured by the sort box's handler, and it is owned by the form like the other controls. It gets the object name CB_Absteigend, so a test can find it with findChild. The direction itself goes into m_order, which already outlives a change of period.

Because m_order now holds more than a field, the check box handler must get the plain field back before it builds the new order. I could ask CB_Sort for its current index instead, but the present code deliberately reacts to activated and ignores an index set by code. Reading currentIndex() on a toggle would quietly pick up such an index. So orderedField cuts m_order at the first " DESC", and if there is none, std::string::substr with npos returns the whole text. orderList then builds the text anew, which means repeated toggling cannot pile up suffixes.

Equal values need some thought. With "Datum DESC" alone, the days run backwards, but the order of postings within one day is left to the engine, and it may well run from low to high numbers. That is not what someone looking for the latest posting expects. For a descending list I therefore append "Buchungsnummer DESC" whenever the chosen field is a different one. I do not add a tie-breaker to the ascending list, because that could change the order users get today.

Take three postings: numbers 1 and 2 on day 729025 and number 3 on day 729026. With "nach Datum" chosen, journalOrderField(1) probably gives "Datum", so m_order is "Datum" today and the grid ends with posting 3. With the box ticked, m_order becomes "Datum DESC, Buchungsnummer DESC" and the grid shows 3, 2, 1. When the box is cleared again, orderedField returns "Datum" and orderList passes it through unchanged.

The second example is a user who ticks the box before touching the sort box. m_order still holds its initial "Buchungsnummer", so the result is "Buchungsnummer DESC" without a second mention of the same field. If the user then chooses "nach Datum", the combo box handler reads descending->isChecked() and keeps the direction. The comment beside that handler says m_order keeps its initial "Buchungsnummer" until a choice is made. That is no longer quite true, so it now speaks of the initial field. The comment at the top of the file also has to mention the direction.

For the check box I connect toggled rather than clicked. toggled also fires when code calls setChecked, so the visible tick and the text in m_order cannot drift apart. This differs on purpose from the sort box, where the present behaviour of activated stays. Toggling before the form is shown is harmless: m_order is updated, while the refresh does nothing until the form is visible, and the first run then uses the new order.

A test should show the form on a few postings, two of them on the same day, choose "nach Datum" and tick CB_Absteigend. It should expect the highest posting number first on the shared day and unchanged totals, since the direction has no part in the period condition. It should also change the sort criterion while the box is ticked, and clear the box to confirm that the plain ascending order returns. A last check without touching the box should find the same order text as today.

@@ -2,10 +2,12 @@
  * Shows the postings of a chosen period in a grid, with gross and tax totals below. A change of
  * period or sort order leads to RefreshPostingJournal, which reopens Query1 and recomputes both
  * totals. The grid is bound to Query1 once, in the constructor, and printing hands over the same
- * query. The sort field is kept in m_order, so it survives a change of period.
+ * query. The sort field is kept in m_order, together with the direction when the list runs
+ * downwards, so both survive a change of period and apply to the printed journal too.
  */
 #include "evaluation/forms/buch_journal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,17 +31,47 @@
 namespace bex::evaluation {
 TBuch_Journal* Buch_Journal = nullptr;
 
+namespace {
+constexpr const char* kNumberField = "Buchungsnummer";
+constexpr const char* kDescending = " DESC";
+
+// What follows ORDER BY. Ascending it is the field alone. Descending, postings with the same
+// value (one day, one account) run backwards by their number as well, so the latest comes first.
+std::string orderList(const std::string& field, bool descending) {
+  if (!descending) return field;
+  std::string order = field + kDescending;
+  if (field != kNumberField) order += std::string(", ") + kNumberField + kDescending;
+  return order;
+}
+
+// The field an orderList was made for: everything before the first direction, or the whole text
+// when there is none.
+std::string orderedField(const std::string& order) {
+  return order.substr(0, order.find(kDescending));
+}
+
+// The switch beside the sort box; off, as the journal always listed.
+QCheckBox* descendingBox(QWidget* parent) {
+  auto* box = new QCheckBox("&absteigend", parent);
+  box->setObjectName("CB_Absteigend");
+  box->setToolTip("Sortierung umkehren, z. B. neueste Buchung zuerst");
+  return box;
+}
+}  // namespace
+
 TBuch_Journal::TBuch_Journal(QWidget* parent) : TPeriodForm("Buch_Journal", "Buchungsjournal", parent) {
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   SpeedButton1 = printButton(this, "SpeedButton1", "Journal drucken");
   PeriodSelector = new PeriodChoice(PeriodPrefix::Where, 1, this);
   CB_Sort = sortBox(this, {"nach Belegnummer", "nach Datum", "nach Habenkonto", "nach Sollkonto", "nach Buchungstext"});
+  auto* descending = descendingBox(this);
   BitBtn1 = continueButton(*this);
   top->addWidget(SpeedButton1);
   top->addWidget(PeriodSelector);
   top->addWidget(new QLabel("Sortierreihenfolge:", this));
   top->addWidget(CB_Sort);
+  top->addWidget(descending);
   top->addStretch();
   top->addWidget(BitBtn1);
   layout->addLayout(top);
@@ -64,10 +96,16 @@
   resize(app::ScaleToScreen(760, dpi), app::ScaleToScreen(480, dpi));
 
   connect(PeriodSelector, &PeriodChoice::periodChanged, this, &TBuch_Journal::RefreshPostingJournal);
+  // toggled also fires when code sets the box, so the tick and m_order always agree. The field is
+  // taken from m_order, not from CB_Sort, whose index may have been set without a choice.
+  connect(descending, &QCheckBox::toggled, this, [this](bool checked) {
+    m_order = orderList(orderedField(m_order), checked);
+    RefreshPostingJournal();
+  });
   // activated fires on a user's choice, not when code sets the index. Until then m_order keeps its
-  // initial "Buchungsnummer".
-  connect(CB_Sort, &QComboBox::activated, this, [this](int index) {
-    m_order = journalOrderField(index);
+  // initial field, "Buchungsnummer"; the direction comes from the check box either way.
+  connect(CB_Sort, &QComboBox::activated, this, [this, descending](int index) {
+    m_order = orderList(journalOrderField(index), descending->isChecked());
     RefreshPostingJournal();
   });
   connect(SpeedButton1, &QToolButton::clicked, this, &TBuch_Journal::SpeedButton1Click);
